The quote tests check that a list can be saved and that a list can be opened, but no test opens a saved quote again in the window. Only round bars are checked after a restart, so a measure lost for a tube or a hollow section would go unnoticed. The tests should confirm that items from every weight page come back with the same text, quantities, weights and total, both from a saved file and at the next start. Opening must replace the list, keep the file's order and follow the units in use. This matters because a quote is reused later.

The quote list leaves the window and comes back in two ways: through a file that the user saves and opens, and through the list kept between runs. The present checks cover parts of both. The saved file is compared as text or given to the batch calculation, and opening is tried with lists written by hand. What is missing is the closed loop, where the window reads back what it has written itself.

The restart check has a similar limit. It compares `rows` before and after a new start, but the two items in that list are both rounds, 20 × 1000 mm and 50 × 3000 mm. A round has only a diameter and a length. A plate, a tube or a hollow section has other measures, and nothing in this check would notice if one of those were dropped on the way to disk or back.

The test that adds an item from every weight page already has the right material. Its `pages` array holds six entries, and `expected` holds the six rows that they give. Both are local to that test, so no other test can use them. I move the entries to namespace scope as `kEveryPage` and return the rows from `everyPageRows`. The expected strings stay exactly as they are, so the original test compares against the same values as before.

I could instead write a second set of items for the round trips. That would leave two tables of weights to keep in step, and a later change to one shape would probably reach only one of them. With shared entries, adding a weight page means one new entry, one new row and an updated total and item count where the tests state them, and the adding, restart and save tests then all include it.

The repeated commands also need a home. `QuotePageTest` is only an alias of `DriveTest` today, so I make it a class derived from `DriveTest`. It gets small members for adding an item, saving, opening, clearing, restarting and reading the rows. The suite name stays the same, and `DriveTest` itself needs no change, because everything used is a protected member of it or a command that these tests already send.

The `add` member keeps the sequence of the old loop: choose the page, focus the first box, type the keys and click the Add button. It also keeps the tooltip check for "Added to the quote" and the trace with the page caption. A failure therefore still names the page on which it happens.

A round-trip test can pass for the wrong reason. If the list still holds the items when the file is opened, an Open button that does nothing gives the same rows. So I clear the list before opening, and `clearList` checks that the table is really empty. After that, the rows can only come from the file. The same precaution applies to the mixed-material list that the batch test saves, and to the list shown in inches and pounds.

The opposite error is appending instead of replacing. The hand-written list with bad rows leaves one Mild Steel row on the page, and opening the saved Acetal list after it must leave one Acetal row. In the test with all six shapes I also open the same file twice in a row. Appending would give twelve rows there, while the expectation is still six items and 72.98 kg.

Here is one example with values. The hollow section is typed as 100, 50, 5, 1000 and 1, and its row ends in "2.44 kg". Under the present lines that row is compared only just after the item is added. If the wall of 5 were missing from the saved file, these lines would still pass. Under the new lines the row is compared again after a restart and after opening, so the loss would show as a differing or missing sixth row.

Another example is the list of two rounds. It totals 15.81 kg, and the present lines remove its first row and check only that "1 item" is left. Removing the wrong row would pass that check. The new lines expect the remaining row to equal `rows[1]`, the 50 mm bar, and the total to read 10.31 kg. A further restart then has to give that one row again, so a removed item cannot return.

Units need their own check, because the file stays metric while the list may show inches and pounds. After clearing and opening, the row must again read 1.969 × 118.110 in with 90.90 lb. Switching back must give 50 × 3000 mm, 10.31 kg and 41.23 kg in the row as well as in the total. A value rounded to inches on the way would be likely to show up at that point.

The damaged-list test ends once the second start has nothing to report. I carry it one step further: an item added after the damage must be there at the next start, and `Quote.damaged.csv` must still hold the damaged bytes. Recovery is useful to the user only if the program can keep a list again afterwards. `restart` also expects no events from the start itself, which fits a kept list that reads cleanly.

Order matters for longer lists too. The file with 41 rounds uses diameters from 11 to 51 mm and quantities from 1 to 41, so each position determines its row. The present lines check only that there are 41 rows before they go on to the PDF. I add a comparison of the item text and the quantity at each index, which would catch a reordered or repeated row.

One detail decides where the error check stands. Every command replaces the recorded events, and reading the table is a command as well. `errorShown` must therefore be called directly after `openList` and before `quoteRows`. I look for an event of type "error" instead of counting events, because a successful opening probably still records the file dialog. I do not fix that as a number here.

@@ -16,12 +16,12 @@
 namespace kelvane::testing {
 namespace {
 
-using QuotePageTest = DriveTest;
+using Rows = std::vector<std::vector<std::string>>;
 
 // Turns a table state's "rows" into strings for comparing against expected vectors; a cell that is
 // not a JSON string becomes empty.
-std::vector<std::vector<std::string>> tableRows(const QJsonObject& state) {
-    std::vector<std::vector<std::string>> rows;
+Rows tableRows(const QJsonObject& state) {
+    Rows rows;
     for (const QJsonValue row : state["rows"].toArray()) {
         rows.emplace_back();
         for (const QJsonValue cell : row.toArray())
@@ -51,35 +51,29 @@
     return words;
 }
 
-TEST_F(QuotePageTest, EveryWeightPageAddsItsItem) {
-    start();
-    // Each row gives a page caption, its first entry box, the keys typed, where "\r" moves on to
-    // the next box, and its Add button.
-    const struct {
-        const char* page;
-        const char* firstBox;
-        const char* typed;
-        const char* button;
-    } pages[] = {
-        {"Round", "RDiaEdit", "50\r3000\r4", "RAddBtn"},
-        {"Polygon", "PAFEdit", "20\r1000\r3", "PAddBtn"},
-        {"Flat/Square", "BWidthEdit", "50\r10\r2000\r5", "BAddBtn"},
-        {"Plate/Sheet", "SLengthEdit", "1000\r500\r10\r2", "SAddBtn"},
-        {"Tube", "TODEdit", "50\r5\r1000\r1", "TAddBtn"},
-        {"Hollow Section", "HHeightEdit", "100\r50\r5\r1000\r1", "HAddBtn"},
-    };
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.page);
-        send(R"(["page",)" + quoted(page.page) + "]");
-        // Typing starts in the first box because Enter walks the boxes in order.
-        send(R"(["focus",)" + quoted(page.firstBox) + "]");
-        send(R"(["type",)" + quoted(page.typed) + "]");
-        send(R"(["click",)" + quoted(page.button) + "]");
-        EXPECT_EQ(value(R"(["tooltip"])").toObject()["text"].toString(), "Added to the quote");
-    }
-    // Each row gives the item text, quantity, weight per piece and total weight; the default
-    // Polygon shape is a hexagon.
-    const std::vector<std::vector<std::string>> expected = {
+// An item as it is entered on its weight page: the page caption, its first entry box, the keys
+// typed, where "\r" moves on to the next box, and its Add button.
+struct PageEntry {
+    const char* page;
+    const char* firstBox;
+    const char* typed;
+    const char* button;
+};
+
+// One item for every weight page.
+constexpr PageEntry kEveryPage[] = {
+    {"Round", "RDiaEdit", "50\r3000\r4", "RAddBtn"},
+    {"Polygon", "PAFEdit", "20\r1000\r3", "PAddBtn"},
+    {"Flat/Square", "BWidthEdit", "50\r10\r2000\r5", "BAddBtn"},
+    {"Plate/Sheet", "SLengthEdit", "1000\r500\r10\r2", "SAddBtn"},
+    {"Tube", "TODEdit", "50\r5\r1000\r1", "TAddBtn"},
+    {"Hollow Section", "HHeightEdit", "100\r50\r5\r1000\r1", "HAddBtn"},
+};
+
+// The rows those items give, in the same order: the item text, quantity, weight per piece and
+// total weight; the default Polygon shape is a hexagon.
+Rows everyPageRows() {
+    return {
         {"Round 50 \xC3\x97 3000 mm, Acetal", "4", "10.31 kg", "41.23 kg"},
         {"Hexagon 20 \xC3\x97 1000 mm, Acetal", "3", "0.61 kg", "1.82 kg"},
         {"Flat 50 \xC3\x97 10 \xC3\x97 2000 mm, Acetal", "5", "1.75 kg", "8.75 kg"},
@@ -88,10 +82,82 @@
         {"Hollow Section 100 \xC3\x97 50 \xC3\x97 5 \xC3\x97 1000 mm, Acetal", "1", "2.44 kg",
          "2.44 kg"},
     };
-    EXPECT_EQ(tableRows(value(R"(["get","QuoteTable"])").toObject()), expected);
+}
+
+// The steps that the quote tests share.
+class QuotePageTest : public DriveTest {
+protected:
+    // Enters an item on its weight page and adds it to the quote.
+    void add(const PageEntry& entry) {
+        SCOPED_TRACE(entry.page);
+        send(R"(["page",)" + quoted(entry.page) + "]");
+        // Typing starts in the first box because Enter walks the boxes in order.
+        send(R"(["focus",)" + quoted(entry.firstBox) + "]");
+        send(R"(["type",)" + quoted(entry.typed) + "]");
+        send(R"(["click",)" + quoted(entry.button) + "]");
+        EXPECT_EQ(value(R"(["tooltip"])").toObject()["text"].toString(), "Added to the quote");
+    }
+
+    Rows quoteRows() { return tableRows(control("QuoteTable")); }
+
+    void expectSummary(const std::string& total, const std::string& count) {
+        EXPECT_EQ(text("QuoteTotalLabel"), "Total: " + total);
+        EXPECT_EQ(text("QuoteCountLabel"), count);
+    }
+
+    // Saving, opening and clearing work with the Quote page in front.
+    void saveList(const std::string& file) {
+        send(R"(["file",)" + quoted(path(file)) + "]");
+        send(R"(["click","QuoteSaveBtn"])");
+    }
+
+    void openList(const std::string& file) {
+        send(R"(["file",)" + quoted(path(file)) + "]");
+        send(R"(["click","QuoteOpenBtn"])");
+    }
+
+    void clearList() {
+        send(R"(["answer","yes"])");
+        send(R"(["click","QuoteClearBtn"])");
+        EXPECT_TRUE(quoteRows().empty());
+    }
+
+    // Ends the session and starts a new one, which reads the list kept at the end of the last and
+    // has nothing to report about it; the Quote page is in front afterwards.
+    void restart() {
+        session_.reset();
+        start();
+        EXPECT_TRUE(lastEvents().isEmpty());
+        send(R"(["page","Quote"])");
+    }
+
+    // Whether the last command sent brought up an error message.
+    bool errorShown() const {
+        for (const QJsonValue event : lastEvents()) {
+            if (event.toObject()["type"].toString() == "error")
+                return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(QuotePageTest, EveryWeightPageAddsItsItem) {
+    start();
+    for (const PageEntry& entry : kEveryPage)
+        add(entry);
+    EXPECT_EQ(quoteRows(), everyPageRows());
     // 41.23 + 1.82 + 8.75 + 17.50 + 1.24 + 2.44 = 72.98 kg.
     EXPECT_EQ(text("QuoteTotalLabel"), "Total: 72.98 kg");
     EXPECT_EQ(text("QuoteCountLabel"), "6 items");
+}
+
+TEST_F(QuotePageTest, EveryShapeIsKeptBetweenRuns) {
+    start();
+    for (const PageEntry& entry : kEveryPage)
+        add(entry);
+    restart();
+    EXPECT_EQ(quoteRows(), everyPageRows());
+    expectSummary("72.98 kg", "6 items");
 }
 
 TEST_F(QuotePageTest, ZeroTotalIsRefusedAtTheButton) {
@@ -136,14 +202,17 @@
               "Total\t\t\t15.81 kg\n");
 
     // Kept between runs, in the order left.
-    session_.reset();
-    // A new start reads the list kept at the end of the last session.
-    start();
-    send(R"(["page","Quote"])");
-    EXPECT_EQ(tableRows(value(R"(["get","QuoteTable"])").toObject()), rows);
+    restart();
+    EXPECT_EQ(quoteRows(), rows);
+    expectSummary("15.81 kg", "2 items");
 
     send(R"(["click","QuoteRemoveBtn"])"); // the first row is the current one
-    EXPECT_EQ(text("QuoteCountLabel"), "1 item");
+    const Rows remaining = {rows[1]};
+    EXPECT_EQ(quoteRows(), remaining);
+    expectSummary("10.31 kg", "1 item");
+    // The removed item does not come back at the next start.
+    restart();
+    EXPECT_EQ(quoteRows(), remaining);
     // The answer is queued before the click that raises the question, and the event records it.
     send(R"(["answer","no"])");
     send(R"(["click","QuoteClearBtn"])");
@@ -152,9 +221,8 @@
                                                     {"text", "Remove every item from the quote?"},
                                                     {"answer", "no"}}}));
     EXPECT_EQ(text("QuoteCountLabel"), "1 item");
-    send(R"(["answer","yes"])");
-    send(R"(["click","QuoteClearBtn"])");
-    EXPECT_EQ(text("QuoteTotalLabel"), "Total: 0.00 kg");
+    clearList();
+    expectSummary("0.00 kg", "0 items");
 }
 
 TEST_F(QuotePageTest, SaveThenOpenAndABadRowReported) {
@@ -185,6 +253,34 @@
     ASSERT_EQ(rows.size(), 1u);
     // 15.708 kg/m at 8 g/cm³ × 3 m × 4 = 188.50 kg.
     EXPECT_EQ(rows[0][3], "188.50 kg"); // Mild Steel costed at 8 g/cm³
+    EXPECT_EQ(rows[0][0], "Round 50 \xC3\x97 3000 mm, Mild Steel");
+    expectSummary("188.50 kg", "1 item");
+
+    // The list saved at first takes the place of the steel one.
+    openList("saved.csv");
+    EXPECT_FALSE(errorShown());
+    const Rows saved = {everyPageRows()[0]};
+    EXPECT_EQ(quoteRows(), saved);
+    expectSummary("41.23 kg", "1 item");
+}
+
+TEST_F(QuotePageTest, EveryShapeOpensFromTheSavedFile) {
+    start();
+    for (const PageEntry& entry : kEveryPage)
+        add(entry);
+    send(R"(["page","Quote"])");
+    saveList("saved.csv");
+    // Cleared first, so that the rows can only come from the file.
+    clearList();
+    openList("saved.csv");
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(quoteRows(), everyPageRows());
+    expectSummary("72.98 kg", "6 items");
+    // Opened once more, the file replaces the list and does not add to it.
+    openList("saved.csv");
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(quoteRows(), everyPageRows());
+    expectSummary("72.98 kg", "6 items");
 }
 
 TEST_F(QuotePageTest, SavedListGivesTheSameFiguresInBatch) {
@@ -211,7 +307,12 @@
     send(R"(["page","Quote"])");
     send(R"(["file",)" + quoted(path("saved.csv")) + "]");
     send(R"(["click","QuoteSaveBtn"])");
-    const auto shown = tableRows(value(R"(["get","QuoteTable"])").toObject());
+    const Rows shown = quoteRows();
+    // The window reads its own file back to the same figures, with the materials mixed.
+    clearList();
+    openList("saved.csv");
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(quoteRows(), shown);
 
     // The batch reads the saved file both as its argument and from this input stream.
     std::istringstream in(readFile("saved.csv"));
@@ -257,7 +358,16 @@
               std::string::npos);
     // The file keeps metric figures though the list is shown in pounds.
     EXPECT_NE(readFile("saved.csv").find("41.23 kg"), std::string::npos);
+    // The metric file opens into a list in the units in use.
+    clearList();
+    openList("saved.csv");
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(quoteRows(), imperial);
+    expectSummary("90.90 lb", "1 item");
+    // Back in metric units, the measures are those first entered.
     send(R"(["menu","Options","Units","Millimetres and Kilograms"])");
+    const Rows metric = {everyPageRows()[0]};
+    EXPECT_EQ(quoteRows(), metric);
     EXPECT_EQ(text("QuoteTotalLabel"), "Total: 41.23 kg");
 }
 
@@ -278,6 +388,13 @@
     start();
     // A second start has nothing to report, so the report comes only once.
     EXPECT_TRUE(lastEvents().isEmpty());
+
+    // A list made after the damage is kept as usual, and the damaged copy stays as it was.
+    add(kEveryPage[0]);
+    restart();
+    const Rows kept = {everyPageRows()[0]};
+    EXPECT_EQ(quoteRows(), kept);
+    EXPECT_EQ(readFile("bin/Quote.damaged.csv"), damaged);
 }
 
 TEST_F(QuotePageTest, ExportedAndPrintedPdfHoldEveryItemAndTheTotal) {
@@ -289,10 +406,15 @@
     writeFile("list.csv", file);
     start();
     send(R"(["page","Quote"])");
-    send(R"(["file",)" + quoted(path("list.csv")) + "]");
-    send(R"(["click","QuoteOpenBtn"])");
-    const auto rows = tableRows(control("QuoteTable"));
+    openList("list.csv");
+    EXPECT_FALSE(errorShown());
+    const Rows rows = quoteRows();
     ASSERT_EQ(rows.size(), 41u);
+    // The list keeps the order of the file.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], "Round " + std::to_string(11 + i) + " \xC3\x97 1000 mm, Acetal");
+        EXPECT_EQ(rows[i][1], std::to_string(1 + i));
+    }
 
     send(R"(["file",)" + quoted(path("quote.pdf")) + "]");
     send(R"(["click","QuotePdfBtn"])");
